In the transfer notifier tests, the checks on skipped entries and on files already in place spell out the same pair of comparisons for each completed download, so the expected texts get lost in boilerplate. State that pair once, with every expected text still checked exactly.

The checks on `skipping` and `again` have one shape, which occurs three times. Each compares `TransferNotifier::report({x}).lines` with a one-element `std::vector<Line>` whose message is "传输完成", then compares `TransferNotifier::summary(x)` with the same facts joined by " · ". Only the task and the two texts differ, yet the vector construction and the message are written out each time, wrapped differently in each case. A reader has to pick the texts out of that, and another case of this kind means copying both comparisons and possibly forgetting one.

I put the pair into a helper, `expectCompletion`, in the anonymous namespace, taking the task, the detail and the summary. A helper that only builds the vector of lines would shorten the first comparison but still leave the pairing to be repeated. I also decide against deriving the summary from the detail by swapping separators: the detail starts with "下载" and the summary does not, and a test that computes its expectation could hide a mistake in either format. Both texts therefore stay as literals at each call.

For `skipping` with `filesSkipped` at 4 and no skipped names, the present checks expect the detail "下载｜7/7 个文件｜2.0 KB｜跳过 4 个链接或特殊文件" and the summary "7/7 个文件 · 2.0 KB · 跳过 4 个链接或特殊文件". The call passes exactly those two strings, and the helper makes the same two comparisons. For `again`, with `filesAlreadyThere` at 2013, both texts still have to end in "2013 个文件此前已传完，未再传输". Comparing the whole vector also keeps the requirement that there is exactly one line.

One thing gets worse with a helper: a failure is reported at the helper's line, not at the case. `LogLine` declares no printer, so a failed comparison of lines probably does not show its text readably. I therefore stream `summary` into that comparison, which names the case because the three summaries differ. `EXPECT_EQ` does not abort, so the second comparison still runs after the first one fails, as it does now. The name "../evil" is still added between the two `skipping` checks, so the order of the steps has to stay as it is.

@@ -31,6 +31,12 @@
     return notifications.handle(tasks, active);
 }
 
+// Expects the single log line and the summary that `done`, a completed task, gives on its own.
+void expectCompletion(const TransferTask& done, const std::string& detail, const std::string& summary) {
+    EXPECT_EQ(TransferNotifier::report({done}).lines, (std::vector<Line>{{"传输完成", detail}})) << summary;
+    EXPECT_EQ(TransferNotifier::summary(done), summary);
+}
+
 }  // namespace
 
 TEST(TransferNotifier, ASingleBatchNamesItsDirectionAndSummary) {
@@ -54,26 +60,19 @@
 
     TransferTask skipping = task(completed, download, 2048, 7);
     skipping.progress.filesSkipped = 4;
-    EXPECT_EQ(TransferNotifier::report({skipping}).lines,
-              (std::vector<Line>{{"传输完成", "下载｜7/7 个文件｜2.0 KB｜跳过 4 个链接或特殊文件"}}));
-    EXPECT_EQ(TransferNotifier::summary(skipping), "7/7 个文件 · 2.0 KB · 跳过 4 个链接或特殊文件");
+    expectCompletion(skipping, "下载｜7/7 个文件｜2.0 KB｜跳过 4 个链接或特殊文件",
+                     "7/7 个文件 · 2.0 KB · 跳过 4 个链接或特殊文件");
     // Entries left out for their names are told with why and which, in the log and the notification.
     skipping.progress.namesSkipped.add(SkippedRemoteEntries::Reason::invalidName, "../evil");
-    EXPECT_EQ(TransferNotifier::report({skipping}).lines,
-              (std::vector<Line>{{"传输完成",
-                                  "下载｜7/7 个文件｜2.0 KB｜跳过 4 个链接或特殊文件｜"
-                                  "跳过 1 个名称非法的条目：../evil"}}));
-    EXPECT_EQ(TransferNotifier::summary(skipping),
-              "7/7 个文件 · 2.0 KB · 跳过 4 个链接或特殊文件 · 跳过 1 个名称非法的条目：../evil");
+    expectCompletion(skipping,
+                     "下载｜7/7 个文件｜2.0 KB｜跳过 4 个链接或特殊文件｜跳过 1 个名称非法的条目：../evil",
+                     "7/7 个文件 · 2.0 KB · 跳过 4 个链接或特殊文件 · 跳过 1 个名称非法的条目：../evil");
 
     // A retry, or a run after a restart, says how many files were there already.
     TransferTask again = task(completed, download, 2048, 2014);
     again.progress.filesAlreadyThere = 2013;
-    EXPECT_EQ(
-        TransferNotifier::report({again}).lines,
-        (std::vector<Line>{{"传输完成", "下载｜2014/2014 个文件｜2.0 KB｜2013 个文件此前已传完，未再传输"}}));
-    EXPECT_EQ(TransferNotifier::summary(again),
-              "2014/2014 个文件 · 2.0 KB · 2013 个文件此前已传完，未再传输");
+    expectCompletion(again, "下载｜2014/2014 个文件｜2.0 KB｜2013 个文件此前已传完，未再传输",
+                     "2014/2014 个文件 · 2.0 KB · 2013 个文件此前已传完，未再传输");
 }
 
 TEST(TransferNotifier, SeveralBatchesAreOneNotificationCountingFailures) {
